WriteFileAtomic keeps readers from seeing half a file, but it reports success before the data has to be on disk. After a power cut, a saved file can come back empty, or the save can be missing. Success should mean that the new content and its name are on disk, and the same should hold for directories that MakeDirs creates. If the disk reports a failure while doing this, the caller should get an error. File systems that cannot sync, and directories we may not read, must keep working as today. Slower writes are acceptable.

WriteFileAtomic writes the data to a temporary file, closes it and renames it over path. That order protects against other processes: whoever opens path gets the old content or the new content. It says nothing about the disk. A write that returns has only handed bytes to the kernel's page cache, and close does not force them out either. The function can therefore return Ok() while everything it saved is still only in memory.

The worst case is worse than losing the latest save. The rename and the data are separate changes, and a file system is free to make the rename permanent first. If the machine stops between the two, path names a new file whose data never arrived, and the old content is gone. Some file systems have heuristics for this pattern, but I do not want the guarantee to depend on which one a user has.

This matters because the session registry saves each session through WriteFileAtomic and acts on the returned status. An Ok() that a power cut can undo is a poor basis for that.

The fix for the content is to call fsync on the temporary file after the write loop and before the rename. The order is the point: once fsync has returned, the renamed name can only lead to complete data. I choose fsync rather than fdatasync because the function also sets the mode with fchmod, and fdatasync may leave a change of that kind behind. The mode is part of what the caller asked for.

Syncing the file is not enough for success to mean saved. The rename changes the directory, and that change has its own trip to the disk. Without a sync of the directory, a crash can bring back the old content after the caller was told that the new content is in place. So the directory is opened and synced after the rename. This step also covers a file that did not exist before, whose name would otherwise be lost.

MakeDirs has the same gap one level up. A new directory is an entry in its parent, so a file that is synced inside a fresh directory can still vanish with the directory's own name. After each mkdir that really creates something, I sync the parent. When mkdir gives EEXIST there is nothing new to save, so the loop simply moves on. Calls on directories that already exist therefore cost no sync at all.

Both functions now need the directory part of a path. WriteFileAtomic computes it inline, with a special case for a slash at position 0, and I would rather not copy that expression. I move it into a small helper that keeps the same three results: "f" gives ".", "/f" gives "/" and "d/f" gives "d". The base name becomes the substring after the last slash. For a path without a slash, npos + 1 wraps to 0, which selects the whole path, as today.

Some failures of the sync must not turn into errors, because the write succeeds today. A file system that does not support syncing answers with EINVAL or ENOTSUP, and there is nothing better to be had there, so I count both as done. A directory may also allow writing and searching but not reading. Creating and renaming files works in it, yet opening it with O_RDONLY fails with EACCES. I skip the directory sync in that case. EINTR is retried, as the write loop already does.

Other errors, such as EIO, are returned and not retried. A second fsync after a failed one can report success although the data was lost, so the first answer is the honest one. If the file's own sync fails, the temporary file is removed and path still has its old content. If the directory sync fails, the rename has already happened, so the new content is in place but may not last. I still return an error there, with a text that names the directory, because Ok() would claim too much.

MakeDirs needs a slightly different policy. The control server, for one, discards its result and carries on, so giving up halfway would leave it without a directory that it gets today. I keep the first sync failure in a Status, go on creating the remaining prefixes and return that Status at the end. A failed mkdir and the "not a directory" check still return at once with their present texts, so they take precedence over a sync problem.

The sync adds one more way for WriteFileAtomic to fail while the temporary file exists. The write, close and rename branches each remove that file by hand, and I do not want a fourth copy. A local lambda takes the name of the call and the errno value, unlinks the file and builds the message. The texts keep their "write" and "rename" forms. There is a small gain too: the close branch now calls unlink before it reads errno, so a failing unlink could change the reason it prints. Passing errno as an argument fixes the value first.

Take path "state/s.json" with the data "{}". Now the function writes two bytes to a file named like "state/.s.json.tmp1f", closes it, renames it and returns Ok() with no sync anywhere. With the change it writes the same two bytes, syncs that file, closes it, renames it, then opens "state" and syncs it before it returns. For MakeDirs on "/x/y", where "/x" exists, the first mkdir gives EEXIST and is passed over. The second creates "/x/y", and "/x" is synced once.

The price is time: each whole-file write now waits for the disk up to twice. The debug captures of the pane watcher go through the same function and will pay it as well. I considered leaving durability to the caller, but that needs a new parameter in the public declaration, and a save that is unsafe by default is the wrong default for this function. If captures turn out to be too slow, an opt-out can be discussed separately.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A write to a bare file name, and one into a directory with mode 0300 when not running as root, should both succeed with the right content. Renaming onto an existing directory should still give a text that starts with "rename" and leave no temporary file behind. MakeDirs should create a nested path, and should succeed again when it is called on the same path.

@@ -1,6 +1,8 @@
 /*
  * Path and file helpers on top of POSIX calls. Whole-file writes go through a temporary sibling
- * file that is renamed into place, and reads load the file in one piece. The executable path is
+ * file that is synced and then renamed into place. The directory is synced after the rename, and
+ * so is the parent of each newly made directory, so that finished work outlasts a crash of the
+ * machine where the file system can sync. Reads load the file in one piece. The executable path is
  * fixed once by InitExecutablePath from the start path, using WorkingDir and LookPath, and cached
  * in a function-local optional that ExecutablePath reads. Every failure comes back as an Error
  * whose text names the failing call and path with strerror's reason.
@@ -25,6 +27,46 @@
 #include "platform/subprocess.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// The directory that holds path: "f" gives ".", "/f" gives "/" rather than an empty string, and
+// "d/f" gives "d".
+std::string parentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the changes made to the open file or directory are on disk; gives 0, or the errno of
+// the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system without support for syncing has nothing better to offer, so that counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Other errors are not retried: a second fsync may report success although data was lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of dir last: a new or renamed name is a change to the directory, which syncing
+// the file itself does not cover.
+Status syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding names takes only write and search permission. A directory that we may not read cannot
+    // be synced, but it is still good to work in.
+    if (errno == EACCES) return Ok();
+    return Fail(fmt::format("open {}: {}", dir, std::strerror(errno)));
+  }
+  const int e = syncDescriptor(fd);
+  ::close(fd);
+  if (e != 0) return Fail(fmt::format("fsync {}: {}", dir, std::strerror(e)));
+  return Ok();
+}
+
+}  // namespace
 
 // Adds a '/' only when a lacks one: ("a", "b") and ("a/", "b") both give "a/b"; an empty a gives b
 // unchanged.
@@ -40,15 +82,22 @@
   if (path.empty()) return Ok();
   std::string current;
   size_t pos = 0;
+  // The first sync failure. It is returned only at the end, so the directories are all made even
+  // when the disk does not confirm them.
+  Status synced = Ok();
   // Each pass creates the next prefix up to a '/': for "/x/y" it tries "/x", then "/x/y" once find
   // returns npos. EEXIST is ignored, so existing parents are fine.
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     current = path.substr(0, pos);
     if (current.empty()) continue;
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), mode) != 0) {
+      // Nothing new was made, so there is nothing to sync either.
+      if (errno == EEXIST) continue;
       return Fail(fmt::format("mkdir {}: {}", current, std::strerror(errno)));
     }
+    // The new directory is an entry in its parent: for "/x/y" it is "/x" that has to be synced.
+    if (synced) synced = syncDir(parentDir(current));
   }
   // An existing non-directory at path also gives EEXIST above, so the final stat is what rejects
   // it.
@@ -56,15 +105,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(fmt::format("mkdir {}: not a directory", path));
   }
-  return Ok();
+  return synced;
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const auto slash = path.rfind('/');
-  // "f" gives dir "." and base "f"; "/f" gives dir "/" rather than an empty string; "d/f" gives
-  // "d".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = parentDir(path);
+  // What follows the last '/'. Without one, npos + 1 wraps to 0 and base is the whole path.
+  const std::string base = path.substr(path.rfind('/') + 1);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // The random hex suffix together with O_EXCL keeps two writers of the same path from sharing one
   // temporary file.
@@ -73,6 +120,12 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Fail(fmt::format("open {}: {}", tmp, std::strerror(errno)));
   ::fchmod(fd, mode);  // the umask may have taken bits away
+  // Gives up before path was replaced: removes the temporary file and names the failing call. The
+  // errno comes in as a value because unlink may change it.
+  const auto abandon = [&](const char* call, int e) -> Status {
+    ::unlink(tmp.c_str());
+    return Fail(fmt::format("{} {}: {}", call, path, std::strerror(e)));
+  };
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -81,26 +134,26 @@
       if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(fmt::format("write {}: {}", path, std::strerror(e)));
+      return abandon("write", e);
     }
     // write may take only part of the data; the loop goes on from where it stopped until nothing
     // is left.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
-  }
+  // The data has to be on disk before the rename is. Otherwise a crash between the two could leave
+  // path naming an empty or cut-off file, with the old content gone.
+  if (const int e = syncDescriptor(fd); e != 0) {
+    ::close(fd);
+    return abandon("fsync", e);
+  }
+  if (::close(fd) != 0) return abandon("write", errno);
   // The temporary file sits in the target's directory, so rename replaces path in one step on the
   // same file system.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("rename {}: {}", path, std::strerror(e)));
-  }
-  return Ok();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+  // Until the directory is synced as well, a crash could bring the old content back. On a failure
+  // here path already has the new content, but the caller learns that it may not last.
+  return syncDir(dir);
 }
 
 namespace {
